The panel-host tests mostly handle one thing at a time. The check on closing all gestures reaches that call with a single row still open, so the closing order is not pinned. Nothing sends two rows together, applies a result that changes two rows and the state, runs a slow request beside a quick one, or leaves two dialog answers waiting. Real panels do all of these. Please cover these overlapping cases, including how finished workers are collected and that a replaced dialog leaves nothing behind. Keep the existing checks, and expect no particular interleaving between rows that are sent together.

The weakness is easiest to see at the end of the begin and end test. The stepped row is ended by hand before `end_all` runs, so only the continuous row is left to close. The expected list is begin S, begin C, end S, end C, where S and C are the two row indexes. That list is right, but it says nothing about how `end_all` orders several open gestures.

Take an `end_all` that walks the gestures in opening order. With one row open it still queues end C alone, and the present expectation passes. The interface promises that the gesture opened last is closed first, and that promise matters only when at least two are open. I therefore open S, then C, and call `end_all` at once. The expected list becomes begin S, begin C, end C, end S, and a forward walk fails it.

The same pattern recurs in the other places I want to touch. The state edit in the apply test changes the state alone. The dialog part picks two files, but compares only the key and the extensions afterwards. Each of these checks is sound, yet a fault that mixes up two things present together could pass them. That is one gap, so I treat it as one piece of work.

For `send`, I want one call that carries an edit for the stepped row and one for the continuous row, both without and with a gesture name. Without a name, each row should get a begin, a value and an end, which makes six events. With a name, each row gets a begin and a value, which makes four events, and both gestures stay open.

The order between the two rows needs care. A host could close the first row before it begins the second, or it could begin both and close both at the end. Either is a correct gesture sequence for each parameter, and I have no ground to demand one of them. So I compare the events of each row separately and check the total count. `texts_of_row` does the filtering, and the count catches an event that carries some other index.

The alternative is to compare the whole list, as the begin and end test does. That is right there, because the test itself calls `begin` and `end` in a fixed order. For a single `send` it would turn an implementation choice into a requirement, and a harmless reordering would then break the test.

The values also need thought. A fixed number could fall outside a row's range, or equal the default, in which case the apply test would see no difference to send. `other_end` picks the maximum, or the minimum when the default already sits at the maximum. For a row from 0 to 8 with default 8 it gives 0, and with default 3 it gives 8. The expected text goes through `text_of` by way of `gesture_texts`, so both sides are formatted the same way.

After the named send I close the gestures from a second host over the same state. A host lives for one frame, so a drag that begins in one frame normally ends in another. The second host should queue two ends after the named send and none after the unnamed one, and the list of open gestures should be empty in both cases. I check only the count here, since the closing order is already pinned by the begin and end test.

In the apply test I continue from the model just applied, move both rows to their other end and change the state text as well. Today the shown lines confirm that a changed state reaches the instance, but there the parameters are equal on both sides. The new lines expect six events, one closed gesture for each row, and the new state text in the instance. An early return after the first difference would fail this. I leave the edit count out of it, because how parameter edits affect that count is a separate question.

For requests, the useful case is a slow worker that is still running when a quick one answers. I start the slow one first and hold it on an atomic flag, then start the quick one. Until the first `reap`, `unjoined` should be 2, and the first answer to arrive should carry the key "quick". Once the quick worker has finished, `reap` should bring `unjoined` to 1 without waiting for the slow one. After the release and a second `reap` it should be 0.

There is a small race to respect. An answer can reach the channel just before its worker counts as finished, so calling `reap` directly after taking the answer could leave that worker unjoined. The test therefore polls `running` for up to 3 seconds before it reaps. The slow runner also gives up after about 10 seconds, so a failed assertion ends in a finite wait and not in a hang when the state is destroyed.

The two answers must also keep their models apart. Only the slow runner writes to its model, so the quick answer should have equal `before` and `after`, while the slow one should carry the state "slow". If the workers shared a model, one command's result would be applied under another command's name. Both runners are lambdas without captures, in line with the tests around them, which is why the flag is static.

For the dialog, I give the first pick a drop hint and the second none. The present lines would accept a host that overwrites the key and the extensions but keeps an old hint, title or filter. With the new checks the waiting dialog must have the title "Open capture", the filter "Captures" and an empty hint. The hint goes into a message for the user, so a stale one would point to the wrong place.

Finally, two dialog answers are left waiting under "a" and "b" and are taken in the opposite order. "b" should read as cancelled and "a" should still give "/tmp/a.wav". A single reply slot would lose the first of them. I also check that the delivery counter rises by 2 across both answers and an empty drop, because an idle editor relies on that counter to notice something new, and an empty drop brings nothing to notice. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// An end of the range that the default does not sit at, so storing it changes a fresh row.
+double other_end(const params::ParamDef& d) { return d.def == d.max ? d.min : d.max; }
+
+// One row's events out of a mixed list. Rows sent together are compared one at a time, which leaves
+// open how their gestures interleave.
+std::vector<std::string> texts_of_row(const std::vector<rt::GuiEv>& events, std::size_t row) {
+    std::vector<rt::GuiEv> own;
+    for (const auto& e : events)
+        if (e.index == row) own.push_back(e);
+    return texts(own);
+}
+
+// One row's gesture as text: begin, one value and, when it was closed, the end.
+std::vector<std::string> gesture_texts(std::size_t row, double value, bool closed) {
+    const auto i = std::uint32_t(row);
+    std::vector<rt::GuiEv> events = {rt::GuiEv::gesture_begin(i), rt::GuiEv::set_value(i, value)};
+    if (closed) events.push_back(rt::GuiEv::gesture_end(i));
+    return texts(events);
+}
+
 // The member order matters: cont and step are looked up in made's table, so made must be built
 // before them. It is also destroyed last, after the state that hosts over it worked on.
 struct Fixture {
@@ -146,6 +166,33 @@
     host.end_all();
     EXPECT_EQ(texts(f.made.drain()), (std::vector<std::string>{"b" + S, "b" + C, "e" + S, "e" + C}));
     EXPECT_TRUE(f.state.gestures.empty());
+
+    // With two rows left open, the one opened last is closed first.
+    host.begin(f.key(f.step));
+    host.begin(f.key(f.cont));
+    host.end_all();
+    EXPECT_EQ(texts(f.made.drain()), (std::vector<std::string>{"b" + S, "b" + C, "e" + C, "e" + S}));
+    EXPECT_TRUE(f.state.gestures.empty());
+}
+
+TEST(PlugHost, OneSendOfTwoEditsIsAGestureOnEachRow) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        Fixture f;
+        const double step_to = other_end(f.def(f.step)), cont_to = other_end(f.def(f.cont));
+        PlugHost host = f.host();
+        host.send(std::vector<PlugHost::Edit>{{f.key(f.step), step_to}, {f.key(f.cont), cont_to}},
+                  named ? std::optional<std::string>("ui-1") : std::nullopt);
+        const auto events = f.made.drain();
+        EXPECT_EQ(events.size(), named ? 4u : 6u);
+        EXPECT_EQ(texts_of_row(events, f.step), gesture_texts(f.step, step_to, !named));
+        EXPECT_EQ(texts_of_row(events, f.cont), gesture_texts(f.cont, cont_to, !named));
+        EXPECT_EQ(f.state.gestures.size(), named ? 2u : 0u);
+        // The host of a later frame closes what this one left open.
+        f.host().end_all();
+        EXPECT_EQ(f.made.drain().size(), named ? 2u : 0u);
+        EXPECT_TRUE(f.state.gestures.empty());
+    }
 }
 
 TEST(PlugHost, ModelFallsBackToTheBuiltinDefaultThenZero) {
@@ -201,6 +248,17 @@
     EXPECT_EQ(f.made.inst().edit_count(), count + 1);
     EXPECT_EQ(f.made.inst().state(), after.state);
     EXPECT_EQ(f.made.host.dirty, 1);
+
+    // One result that changes two rows and the state hands over all three.
+    before = after;
+    for (const std::size_t row : {f.cont, f.step}) after.params[f.key(row)] = other_end(f.def(row));
+    after.state = "{\"changed\": false}";
+    host.apply(before, after);
+    const auto events = f.made.drain();
+    EXPECT_EQ(events.size(), 6u);
+    for (const std::size_t row : {f.cont, f.step})
+        EXPECT_EQ(texts_of_row(events, row), gesture_texts(row, other_end(f.def(row)), true));
+    EXPECT_EQ(f.made.inst().state(), after.state);
 }
 
 // A kit save runs on a worker from the model at the click; its reply switches the sampler to the saved kit on
@@ -417,6 +475,47 @@
     EXPECT_NE(answers[0].before.state, answers[0].after.state);
 }
 
+TEST(PlugHost, AQuickRequestAnswersWhileASlowOneRuns) {
+    static std::atomic<bool> release{false};
+    release = false;
+    // Held until the test releases it, but for 10 s at most, so a failed check cannot hang the join.
+    auto slow = [](commands::model::Plugin& m, std::string_view, const nlohmann::json&) -> std::optional<commands::Reply> {
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m.state = "slow";
+        return commands::Reply(nlohmann::json(1));
+    };
+    auto quick = [](commands::model::Plugin&, std::string_view, const nlohmann::json&) -> std::optional<commands::Reply> {
+        return commands::Reply(nlohmann::json(2));
+    };
+    Fixture f;
+    auto& workers = f.state.workers;
+    // An answer can arrive just before its worker counts as finished, so this waits before it reaps.
+    auto reap_down_to = [&workers](std::size_t n) {
+        for (int i = 0; i < 300 && workers.running() > n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        workers.reap();
+    };
+    f.state.requests = std::make_shared<gui::Channel>();
+    workers.start(f.state.requests, "slow", "anything", nullptr, PlugHost::fresh(f.made.inst()), slow);
+    workers.start(f.state.requests, "quick", "anything", nullptr, PlugHost::fresh(f.made.inst()), quick);
+    EXPECT_EQ(workers.unjoined(), 2u);
+
+    auto answers = wait_for_answers(f.state, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].key, "quick");
+    EXPECT_EQ(answers[0].before, answers[0].after);
+    reap_down_to(1);
+    EXPECT_EQ(workers.unjoined(), 1u);  // the slow one still runs and is not waited for
+
+    release = true;
+    answers = wait_for_answers(f.state, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].key, "slow");
+    EXPECT_EQ(answers[0].after.state, std::optional<std::string>("slow"));
+    reap_down_to(0);
+    EXPECT_EQ(workers.unjoined(), 0u);
+}
+
 TEST(PlugHost, AnEditorGoingAwayJoinsItsRunningWorkers) {
     static std::atomic<bool> finished{false};
     // Being static, the flag outlives one run of the test, so it is cleared in case the test is
@@ -468,13 +567,16 @@
     EXPECT_FALSE(host.reply("k"));
 
     const std::vector<std::string> wav = {"wav"}, nam = {"nam", "json"};
-    host.pick_file("first", "Open", "Audio", wav);
+    host.pick_file("first", "Open", "Audio", wav, "onto the panel");
     host.pick_file("second", "Open capture", "Captures", nam);
-    // One dialog is open at a time, and the second pick replaces the first. The first key gets no
-    // answer from that, not even "cancelled".
+    // One dialog is open at a time, and the second pick replaces the first, its drop hint included.
+    // The first key gets no answer from that, not even "cancelled".
     ASSERT_TRUE(f.state.dialog);
     EXPECT_EQ(f.state.dialog->key, "second");
+    EXPECT_EQ(f.state.dialog->title, "Open capture");
+    EXPECT_EQ(f.state.dialog->filter, "Captures");
     EXPECT_EQ(f.state.dialog->extensions, nam);
+    EXPECT_TRUE(f.state.dialog->drop.empty());
     // No path means the dialog was closed without a choice, which reaches the panel as an error
     // reply.
     f.state.dialog_answer("second", std::nullopt);
@@ -490,6 +592,20 @@
     auto chosen = host.reply("p");
     ASSERT_TRUE(chosen && chosen->ok());
     EXPECT_EQ(chosen->value(), "/tmp/a\xEF\xBF\xBD.wav");
+
+    // Two answers wait at once, each under its own key, and are taken in the opposite order. Each
+    // counts as a delivery; an empty drop does not.
+    const auto deliveries = f.state.deliveries;
+    f.state.dialog_answer("a", std::string("/tmp/a.wav"));
+    f.state.dialog_answer("b", std::nullopt);
+    f.state.drop_files({});
+    EXPECT_EQ(f.state.deliveries, deliveries + 2);
+    auto b = host.reply("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->error(), "cancelled");
+    auto a = host.reply("a");
+    ASSERT_TRUE(a && a->ok());
+    EXPECT_EQ(a->value(), "/tmp/a.wav");
 
     host.status("saved", false);
     ASSERT_TRUE(f.state.status);
